Attachment file names that are not plain ASCII reach the recipient damaged. A name such as "Müller.rec" puts an 8-bit byte in the part's Content-Disposition field, although the composed mail is promised to be seven-bit throughout. Letters outside ISO-8859-1 turn into question marks, and a double quote or backslash in a name makes the field read wrongly. The mail should stay seven-bit, a mail reader that follows the MIME rules should recover the exact name, even a long one, and simpler readers should still get a usable ASCII approximation. Names in ordinary printable ASCII must go out exactly as today.

The Content-Disposition field of each part is built by placing `part.file_name.toLatin1()` between two quotes. That is correct only while the name is printable ASCII without a quote or a backslash. The content of the part is safe because it is base64, but the name takes no such path, so the field is the one place in a part where arbitrary text enters the mail directly.

Three things go wrong. A letter that ISO-8859-1 holds becomes a byte above 127, which breaks the promise in the header that every line is of seven bits. That promise matters, because the program cannot declare an 8-bit body to the relay, and a relay may then change such bytes. A letter outside ISO-8859-1 is replaced with a question mark, so the name is lost before the mail even leaves. Finally, a double quote ends the quoted string early, and a backslash is read as an escape character.

Some values make this concrete. For "Müller.rec" the present field carries the single byte 0xFC after the M. For "Партия.rec" it says `filename="??????.rec"`. For `a"b.rec` it says `filename="a"b.rec"`, which a reader takes as the name `a` followed by stray text.

MIME has a standard answer in RFC 2231: a `filename*` parameter that names its character set and percent-encodes the bytes. `QByteArray::toPercentEncoding` suits it, because it leaves only letters, digits, hyphen, dot, underscore and tilde as they are, and all of these are allowed there. An RFC 2047 encoded word would be the other candidate, but that form is not permitted inside a quoted parameter. Escaping with backslashes would help with quotes but do nothing for letters, so I prefer one rule for everything that is not plain.

I keep the ordinary `filename` parameter first and add the encoded one after it, on a folded line. In the ordinary one, each character that is not plain becomes an underscore, so a reader that does not know RFC 2231 still sees the extension and the rough shape of the name. "Müller.rec" then gives `filename="M_ller.rec"` followed by `filename*=UTF-8''M%C3%BCller.rec`, and `a"b.rec` gives `filename="a_b.rec"` followed by `filename*=UTF-8''a%22b.rec`. When nothing had to be replaced, only the ordinary parameter is written, so the field for a plain name is byte for byte what it is now.

Length needs care, because percent-encoding triples each byte it touches. A name of 255 Cyrillic letters is 510 bytes of UTF-8 and 1530 encoded characters, which is beyond the 998 characters that a mail line may have. RFC 2231 allows numbered sections for this, so I cut the UTF-8 name into pieces of at most 18 bytes. A piece is then at most 54 encoded characters, and the first line of sections, with its leading blank, `filename*0*=UTF-8''` and the semicolon that follows it, comes to 75. A name that fits into one piece uses the simpler `filename*=` form, which more readers are likely to understand.

A cut must not fall inside a letter, since some readers may decode each section separately. The end of a piece therefore moves back while the byte that would start the next piece is a UTF-8 continuation byte. A letter takes at most four bytes, so a piece of 18 never shrinks to nothing and the loop always advances. One small oddity remains: a character outside the basic plane is two `QChar` values, so it shows as two underscores in the ordinary parameter, while the encoded parameter still holds it correctly.

Tests should pin down that a plain name gives the same field as before, that the three example names give the parameters described, and that the whole mail has no byte above 127. A name of one ASCII letter followed by a dozen Cyrillic ones should show a cut after 17 bytes rather than 18. The keeper reads these mails through `read_score_mail`, and it still has to be checked that it accepts a folded Content-Disposition field. It probably works from the ordinary parameter, which keeps its place on the first line.

@@ -17,6 +17,10 @@
 // A base64 line holds at most 76 characters.
 constexpr qsizetype base64_line = 76;
 
+// So many bytes of a file name go into one line, at most three characters
+// each when encoded: with the parameter's name the line stays within 76.
+constexpr qsizetype encoded_name_line = 18;
+
 QByteArray base64_lines(const QByteArray& content)
 {
     const QByteArray encoded = content.toBase64();
@@ -30,6 +34,51 @@
 {
     const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
     return name == "content-type" || name == "content-transfer-encoding";
+}
+
+// Whether a quoted file name can hold the character as it is.
+bool is_plain(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code >= u' ' && code <= u'~' && code != u'"' && code != u'\\';
+}
+
+// The exact file name as RFC 2231 has it, percent-encoded UTF-8, to follow
+// another parameter; a long one in numbered sections, one to a line.
+QByteArray encoded_file_name(const QString& file_name)
+{
+    const QByteArray name = file_name.toUtf8();
+    const bool one_line = name.size() <= encoded_name_line;
+    QByteArray sections;
+    int count = 0;
+    for (qsizetype at = 0; at < name.size(); ++count) {
+        qsizetype end = qMin(at + encoded_name_line, name.size());
+        // A letter of several bytes stays in one section.
+        while (end < name.size() && (name.at(end) & 0xC0) == 0x80)
+            --end;
+        sections += ";\r\n filename*";
+        if (!one_line)
+            sections += QByteArray::number(count) + '*';
+        sections += count == 0 ? "=UTF-8''" : "=";
+        sections += name.mid(at, end - at).toPercentEncoding();
+        at = end;
+    }
+    return sections;
+}
+
+// The parameters that name a file: a quoted name in ASCII and, when that is
+// not the exact name, the exact one encoded after it.
+QByteArray file_name_parameters(const QString& file_name)
+{
+    QString plain = file_name;
+    for (QChar& character : plain) {
+        if (!is_plain(character))
+            character = u'_';
+    }
+    QByteArray parameters = "filename=\"" + plain.toLatin1() + "\"";
+    if (plain != file_name)
+        parameters += encoded_file_name(file_name);
+    return parameters;
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
     mail += "--" + boundary + "\r\n" + text_head + "\r\n" + text_mail.mid(head_end + 4) + "\r\n";
     for (const MailPart& part : parts) {
         mail += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\n" +
-                "Content-Disposition: attachment; filename=\"" + part.file_name.toLatin1() + "\"\r\n" +
+                "Content-Disposition: attachment; " + file_name_parameters(part.file_name) + "\r\n" +
                 "Content-Transfer-Encoding: base64\r\n\r\n" + base64_lines(part.content);
     }
     return mail + "--" + boundary + "--\r\n";
